Panel 0 of the status bar is shared by stored sessions, recovery notes, server refusals, export results and the database busy text, and each one overwrites the one before. When the database stops being busy, the panel goes blank, even if it has just said that a session is stored or where refused rows are kept. An operator who looks up too late misses it.

When the busy text ends, the panel should show the latest note again. The status bar's tool tip should list the last ten notes, newest first, each with its date and time.

Panel 0 has five kinds of writers in this window, and they all end in `m_statusPanels->setText(0, ...)`. Four of them report something that has happened: a session's end is stored, sessions were finished after a crash, the server refused rows, or an export ended. The fifth, `databaseBusyChanged`, describes a condition that starts and stops. The file's opening comment says plainly that the last write wins.

That rule is harmful at the end of the busy condition. The handler ignores its `bool` and writes `sText` whatever it is, and the comment above it says that panel 0 is otherwise empty. So the text that comes with the end of the condition is probably an empty string, and writing it wipes the panel. The comment's assumption does not hold, because the other four handlers put lasting text into the same panel.

A short sequence shows the loss. `sessionEndStored` arrives for a session titled Morning, and the panel reads `Session "Morning" is stored.` Then `databaseBusyChanged(true, ...)` replaces that with the busy text, and `databaseBusyChanged(false, "")` leaves an empty panel. With the new handlers the first two steps look the same, but the third puts `Session "Morning" is stored.` back.

The order can also be reversed. If the note arrives while the busy text is showing, it takes the panel at once, today and afterwards. Today the end of the busy condition then erases a note that may have been readable for only a moment. With the new handlers the note is the one remembered, so the end of the busy condition writes the same note again and nothing visible changes.

Restoring the latest note does not help with the notes before it. If Evening is stored after Morning, the panel names only Evening, which is right for a single line of text. The refusal text matters most here, since it says which session file keeps the refused rows, and an export result can replace it within seconds. I therefore want a short history as well, and the status bar's own tool tip is a place that needs no new control and no new caption to translate.

I separate the two kinds of text by giving them two functions. `showNote` records the note and shows it, and `showDatabaseBusy` only shows its text or, when that text is empty, the last recorded note. Because the busy text is never recorded, it does not fill the tool tip with repeated lock messages. I test the text rather than the `bool`, so that any text the controller sends is still displayed exactly as it is today.

The handlers are connected in four different member functions, so they need shared state. A new member of the window would be the obvious home, but that means changing the class declaration for something that only these handlers use. A file-level variable would be shared between windows, which is wrong as soon as a test builds two of them. Dynamic properties on the `QStatusBar` belong to one window, live as long as the bar, and are reachable from each handler through `statusBar()`.

Another option is to give the texts priorities, so that a refusal could not be displaced by an export result. I decide against it, because the panel would then withhold the answer to what the operator has just done, and something would have to decide when a refusal has been read. Keeping the most recent note in the panel and the older ones in the tool tip needs no such rule.

An empty note needs care. I do not know that an export ever sends an empty status text, but the present handler would clear the panel if it did, and that has to stay so. `showNote` therefore stores the empty string as the last note and writes it to the panel, then returns before touching the history. A later end of the busy condition leaves the panel empty, while the tool tip keeps the earlier notes.

The recovery handler already skips an empty note and leaves panel 0 as it is. That check stays, because without it an opening with nothing to recover would clear the last note. The code around it that takes the parked `m_sRecoveryNote` is also untouched, so the only difference is where a non-empty note goes.

The tool tip needs its text escaped. Qt guesses whether a tool tip is rich text, and a session title is free text, so a title such as `A<b>B` could be read as markup. `Qt::convertFromPlainText` escapes the angle brackets and turns line breaks into HTML breaks, which also covers a server's reason that spans several lines. I pass `Qt::WhiteSpaceNormal` so that long file paths and reasons can wrap instead of producing one very wide line.

Each entry starts with the date as well as the time. A logger can run past midnight, and a bare clock time would then be ambiguous. The format is day-month-year and then the time to the second, the same order the application log uses, so an entry can be matched with its log line. Ten entries keep the tool tip small enough to read, and the oldest one is dropped when an eleventh arrives.

One visible side effect is that the tool tip belongs to the whole bar. A child widget without a tool tip of its own passes the request to its parent, so the notes appear over such panels too, not just over panel 0. A panel that sets its own tool tip still shows that one. Whether panel 0 itself has one still has to be checked; if it does, the list is reached from the rest of the bar.

A test should emit `sessionEndStored`, then the busy signal with a text and again with an empty one, and expect the stored text back in the panel. It should also check that the panel ends empty when no note came before, since that is today's result and has to hold. For the tool tip, eleven notes should leave the newest ten with the latest first, the busy text should be absent, and a title with an angle bracket should appear escaped. The opening comment and the one above the busy handler change along with this, because both describe the old rule.

@@ -7,7 +7,9 @@
  * needed because each step takes references to objects made by earlier ones. Workers made by the
  * default launcher are tracked so that the destructor can end any that are still alive. Status
  * panel 0 is shared: sessions stored, recovery notes, database busy text, server refusals and
- * export status all write it, and the last write wins.
+ * export status all write it, and the last write wins. All but the busy text are notes: the
+ * latest note comes back when the busy text ends, and the tool tip of the status bar lists the
+ * most recent ones. Handlers therefore write panel 0 through showNote and showDatabaseBusy below.
  */
 #include "ui/mainwindow/FormMain.h"
 
@@ -56,14 +58,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <utility>
 
 using DialogSeam::TMsgDlgType;
+
+namespace {
+
+// The status panel that the notes and the database busy text share.
+constexpr int kNotePanel = 0;
+// The tool tip of the status bar lists no more notes than this; the oldest goes first.
+constexpr qsizetype kMaxRecentNotes = 10;
+// The notes are kept as dynamic properties of the status bar, so that the handlers connected in
+// different build steps share them and each window has its own.
+constexpr char kLastNoteProperty[] = "lastNote";
+constexpr char kRecentNotesProperty[] = "recentNotes";
+
+// Puts the note, with the local date and time, at the top of the status bar's tool tip.
+void addRecentNote(QStatusBar &bar, const QString &sNote)
+{
+    // The date is there because a logger may run past midnight.
+    const QString sTime = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    QStringList notes = bar.property(kRecentNotesProperty).toStringList();
+    notes.prepend(sTime + QStringLiteral(" ") + sNote);
+    while (notes.size() > kMaxRecentNotes)
+        notes.removeLast();
+    bar.setProperty(kRecentNotesProperty, notes);
+    // A session title or a server's reason may hold characters that a tool tip would take for
+    // markup, so the text is escaped. Long lines may wrap.
+    bar.setToolTip(Qt::convertFromPlainText(notes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// Shows a note in panel 0 and remembers it. An empty note clears the panel and is not listed in
+// the tool tip.
+void showNote(QStatusBar &bar, TStatusBarPanels &panels, const QString &sNote)
+{
+    bar.setProperty(kLastNoteProperty, sNote);
+    panels.setText(kNotePanel, sNote);
+    if (sNote.isEmpty())
+        return;
+    addRecentNote(bar, sNote);
+}
+
+// Shows the database busy text in panel 0 without remembering it. An empty text means that the
+// database is no longer busy: the latest note is shown again, if there is one.
+void showDatabaseBusy(const QStatusBar &bar, TStatusBarPanels &panels, const QString &sText)
+{
+    if (sText.isEmpty())
+        panels.setText(kNotePanel, bar.property(kLastNoteProperty).toString());
+    else
+        panels.setText(kNotePanel, sText);
+}
+
+} // namespace
 
 // The folder may be empty here; FormCreate replaces an empty one with the per-user data folder
 // before the settings file path is formed.
@@ -290,7 +345,7 @@
                 const QString sNote = RecoveryNotes::finished(finished, std::exchange(m_sRecoveryNote, QString()));
                 // An empty note leaves panel 0 as it is.
                 if (!sNote.isEmpty())
-                    m_statusPanels->setText(0, sNote);
+                    showNote(*statusBar(), *m_statusPanels, sNote);
             });
     followSessionsStored();
     // The recent list goes in before the action that follows the database entry. With actions
@@ -312,7 +367,7 @@
     connect(m_controller, &TLoggingController::sessionStored, m_sessionBrowser, &TSessionBrowser::SessionStored);
     connect(m_controller, &TLoggingController::sessionSpooled, m_sessionBrowser, &TSessionBrowser::SessionSpooled);
     connect(m_controller, &TLoggingController::sessionEndStored, this, [this](const TSessionInfo &session) {
-        m_statusPanels->setText(0, tr("Session \"%1\" is stored.").arg(session.sShowTitle));
+        showNote(*statusBar(), *m_statusPanels, tr("Session \"%1\" is stored.").arg(session.sShowTitle));
     });
     // What other loggers store on the server in use, and, on listening again, whatever
     // changed while the watcher could not hear it.
@@ -363,10 +418,14 @@
     connect(c, &C::waitIndicatorCloseRequested, this, [this] { m_frmWaitIndicator->CloseWait(); });
     m_liveView = new LiveView(*this, *m_loggingPage, *c, m_settings);
     new LiveVerdictPanel(*statusBar(), *c, m_settings);
-    // Panel 0 is otherwise empty.
-    connect(c, &C::databaseBusyChanged, this,
-            [this](bool, const QString &sText) { m_statusPanels->setText(0, sText); });
-    connect(c, &C::serverRefusedRows, this, [this](const QString &sText) { m_statusPanels->setText(0, sText); });
+    // The busy text covers the latest note only for as long as the database is busy. A refusal is
+    // a note itself, so it can still be read after the panel has moved on.
+    connect(c, &C::databaseBusyChanged, this, [this](bool, const QString &sText) {
+        showDatabaseBusy(*statusBar(), *m_statusPanels, sText);
+    });
+    connect(c, &C::serverRefusedRows, this, [this](const QString &sText) {
+        showNote(*statusBar(), *m_statusPanels, sText);
+    });
 }
 
 void TfrmMain::connectControls()
@@ -395,6 +454,7 @@
     connect(m_chartTabs, &TChartTabs::chartExportRequested, m_exportCommands, &TExportCommands::ChartExportChosen);
     connect(m_exportCommands, &TExportCommands::logMessage, this,
             [this](LogLevel level, const QString &sMessage) { m_log->AddLog(-1, level, sMessage); });
-    connect(m_exportCommands, &TExportCommands::statusMessage, this,
-            [this](const QString &sText) { m_statusPanels->setText(0, sText); });
-}
+    connect(m_exportCommands, &TExportCommands::statusMessage, this, [this](const QString &sText) {
+        showNote(*statusBar(), *m_statusPanels, sText);
+    });
+}
